When node facts come from sysfs because IOW_GETINFO is unavailable, the USB speed and power draw are left unfilled, although sysfs publishes both. Fill them as the driver reports them, with 0 where sysfs gives no usable value, so both routes describe the device alike.

InfoFromSysfs stands in for IOW_GETINFO when the ioctl does not work, for example for a 32-bit program on a 64-bit kernel. It assigns vendor, product and revision and then goes straight to if_num and report_size. The two fields that IowarriorInfo declares in between, speed and power, are not assigned, so they most likely stay zero. The device folder in sysfs that already supplies idVendor and bcdDevice also has speed and bMaxPower files, so the facts are within reach of the same read callback.

ParseSysfsHex is the obvious tool to reuse, but it fits neither file. The speed is decimal text in Mbit/s and can contain a point, and bMaxPower carries a unit. Reading "12" as hexadecimal would give 18, which means nothing here. I therefore add two small helpers beside TrailingNumber. One maps the speed text to the kernel's speed numbers, 1 for low, 2 for full and 3 for high, because the driver passes on that number and not a rate. The other takes the leading decimal digits as milliamps.

For a full-speed device whose files read "12\n" and "100mA\n", the present lines set neither field, while the new ones give a speed of 2 and a power of 100. A low-speed device with "1.5\n" gets speed 1. A missing file reads as an empty string, and both helpers turn that into 0. A rate outside the three known ones also becomes 0. The digit loop stops after four digits, which covers any value bMaxPower can take and rules out overflow.

Neither field should make the function fail, since the header names only interface, product and report size as facts the backend needs. A missing value is therefore treated like a missing vendor, which already falls back to 0. Tests should pin down the three speeds, an unknown speed, "100mA\n" giving 100, and a successful result with zeros when both files are missing.

@@ -33,6 +33,24 @@
     // At most nine digits are parsed, so the value always fits a 32-bit long and stol cannot
     // throw.
     return std::stol(path.substr(start, 9));
+}
+
+// The kernel's number for a USB speed that sysfs gives in Mbit/s ("12\n"): 1 low, 2 full, 3 high;
+// 0 for any other text.
+std::uint32_t SpeedNumber(const std::string& text) {
+    const std::string rate = text.substr(0, text.find('\n'));
+    return rate == "1.5" ? 1 : rate == "12" ? 2 : rate == "480" ? 3 : 0;
+}
+
+// The milliamps at the start of sysfs's bMaxPower text ("100mA\n"); 0 when it starts with no digit.
+std::uint32_t LeadingMilliamps(const std::string& text) {
+    std::uint32_t value = 0;
+    // Four digits hold every value that bMaxPower can take, and cannot overflow.
+    for (std::size_t k = 0; k < text.size() && k < 4; ++k) {
+        if (!std::isdigit(static_cast<unsigned char>(text[k]))) break;
+        value = value * 10 + static_cast<std::uint32_t>(text[k] - '0');
+    }
+    return value;
 }
 }  // namespace
 
@@ -172,6 +190,9 @@
     info.vendor = ParseSysfsHex(read("../idVendor")).value_or(0);
     info.product = *product;
     info.revision = ParseSysfsHex(read("../bcdDevice")).value_or(0);
+    // The backend can do without these two, so a missing file gives 0 and no failure.
+    info.speed = SpeedNumber(read("../speed"));
+    info.power = LeadingMilliamps(read("../bMaxPower"));
     info.if_num = *ifNum;
     info.report_size = DriverReportSize(*product, *ifNum, endpointBytes);
     // As the driver does: a serial number is kept only when it has exactly eight characters.
